Make `ShrunkArray::Reader::Get` cheaper on profiled arrays when the index is close to the one read just before. Today the cursor only helps when the new index is exactly one above the last. Reading the same index again, or skipping a few values ahead, pays for a full block lookup even though the needed tags are already at hand. Short forward skips and repeated reads that stay within the current tag word should avoid that lookup. Plain ascending reads should stay cheap, and the values returned, `SharedGet` and rebinding must behave as they do now.

On a profiled array, `GetImpl` has two paths. If `index` equals `next_index_`, it takes the field position from `next_position_` and moves the tag word on by one tag, or to the next tag word when `index % 32` is 0. For any other index it calls `LookUpInBlock`. That call loads the tag word and the block's position word, then sums field widths with eight table lookups and four multiplications, all before the value itself is read.

The second path is wasteful when the index has hardly moved. After a read, `tag_bits_` still holds the tag of the value just read, with the later tags of the same word above it. The position of a value a few places ahead is therefore the current position plus the main widths of the values in between. Reading the same index again is cheaper still, because nothing has to be summed. The present cursor cannot use either fact, because it only recognises the single index `next_index_`.

I want the cursor to describe the last value read instead of the next one expected. It then holds that value's index, the position of its field, its tag word and the shifted tags. A distance of 0 means the cursor is already in place. A distance of 1 is the sequential case. A small larger distance is a short run of steps, each of which adds the main width of the tag in the two lowest bits and then shifts `tag_bits_` right by two.

As an example, let the main widths of profiles 0 to 3 be 2, 4, 8 and 16, let the tags of values 40 to 43 be 0, 1, 0 and 2, and let the field of value 40 start at bit P. After `Get(40)`, `next_index_` is 41 and `next_position_` is P + 2, so `Get(43)` fails the comparison and goes through `LookUpInBlock`. With the new cursor the distance is 3 and the positions run P + 2, P + 6 and P + 8. The read then uses bit P + 8 and tag 2 without touching the position word. A second `Get(40)` straight after the first is a full lookup today, whereas with the new cursor it is a distance of 0 that reuses P.

Stepping is only valid while the target's tag is in the word that `tag_bits_` came from. Since the last value read lies `steps` places before `index`, both are in the same tag word exactly when `steps` is at most `index % 32`. Going from 30 to 33 is a distance of 3, but 33 % 32 is 1, so that read still uses the lookup. I could step across the boundary as well, but that needs the jump over the position word inside the loop, and the lookup handles this rarer case well enough.

The number of steps also needs a limit, because each step depends on the one before it, while the lookup costs about the same for any index. I set the limit at 8, which matches the eight table lookups that the block lookup makes. That is a judgement from the shape of the code and not a measured optimum, so the benchmark should confirm it. Calling `SumTagWidths` on the skipped tags instead would bring back most of the cost I want to avoid.

The sequential case keeps its own branch ahead of the stepping loop. It is the most common use of `Get`, so it should not pay for the range checks or the loop. The width addition that now happens at the end of a read moves to the start of the next one, and it must come before `tag_bits_` changes, because it uses the tag of the value just read. A jump that neither path covers pays a few extra integer comparisons, which are small next to the lookup.

The unbound cursor needs care. With the last index stored, a sentinel of -1 would make `Get(0)` after `Bind` look like a sequential read, and it would advance a null `tag_word_`. I use -2 instead. The distance is then `index` + 2, which is never 1 and is always larger than `index % 32`, so the first read after any bind goes through the lookup.

The values stay the same because within one tag word the lookup sums the same widths that the steps add. When the cursor entered the word sequentially, its position also relies on the stored position word agreeing with the tags, but the present ascending reads already rely on that. `SharedGetImpl` has no cursor and does not change, and neither does the unprofiled path.

A test should write a profiled array spanning several blocks and, on one reader, read every pair of indices i and i + d for d from 0 to 9, comparing each result with the source value. That covers both sides of the limit and the crossings at 32, 64, 96 and 128. It should also read backwards, continue sequentially after a skip, and rebind in the middle of a word before calling `Get(0)` and `Get(5)`.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Cursor index when no value has been read since Bind. Every index is more
+// than one above it and further from it than from the start of its tag word,
+// so the first Get always looks its index up.
+constexpr int64_t kNoIndex = -2;
+
+// The most values the cursor steps over one by one; for larger distances the
+// lookup in the block, which sums eight table entries, is preferred.
+constexpr int64_t kMaxCursorSteps = 8;
+
 class ReaderImpl : public ShrunkArray::Reader {
  public:
   ReaderImpl() {
@@ -53,16 +62,17 @@
   void BindImpl(const uint64_t* words, const uint64_t* header) {
     words_ = reinterpret_cast<const unsigned char*>(words);
     DecodeHeader(header, &h_);
-    next_index_ = -1;
-    next_position_ = 0;
+    cursor_index_ = kNoIndex;
+    cursor_position_ = 0;
     tag_word_ = nullptr;
     tag_bits_ = 0;
   }
 
   uint64_t GetImpl(uint32_t index) {
     if (!h_.profiled) return GetUnprofiled(index);
-    uint64_t position;
-    if (index == next_index_) {
+    const int64_t steps = int64_t{index} - cursor_index_;
+    if (steps == 1) {
+      cursor_position_ += h_.main_width[tag_bits_ & 3];
       if (index % 32 == 0) {
         // The next tag word; after tag word 1 step over the position word.
         tag_word_ += index % kValuesPerBlock == 64 ? 16 : 8;
@@ -70,17 +80,17 @@
       } else {
         tag_bits_ >>= 2;
       }
-      position = next_position_;
+    } else if (steps >= 0 && steps <= kMaxCursorSteps && steps <= index % 32) {
+      // The last value read has its tag in the same tag word.
+      StepCursor(steps);
     } else {
       const BlockLookup r = LookUpInBlock(words_, h_, index);
       tag_word_ = words_ + 8 * r.tag_word_index;
       tag_bits_ = r.tag_bits;
-      position = r.position;
+      cursor_position_ = r.position;
     }
-    const int profile = tag_bits_ & 3;
-    next_index_ = int64_t{index} + 1;
-    next_position_ = position + h_.main_width[profile];
-    return ReadValue(profile, position);
+    cursor_index_ = index;
+    return ReadValue(tag_bits_ & 3, cursor_position_);
   }
 
   uint64_t SharedGetImpl(uint32_t index) const {
@@ -90,6 +100,19 @@
   }
 
  private:
+  // Moves the cursor's position and tag `steps` values ahead; the value
+  // reached must have its tag in the current tag word.
+  void StepCursor(int64_t steps) {
+    uint64_t tags = tag_bits_;
+    uint64_t position = cursor_position_;
+    for (; steps > 0; --steps) {
+      position += h_.main_width[tags & 3];
+      tags >>= 2;
+    }
+    tag_bits_ = tags;
+    cursor_position_ = position;
+  }
+
   uint64_t GetUnprofiled(uint32_t index) const {
     const int width = h_.main_width[3];
     if (width == 0) return ReadLexicon(3, 0);
@@ -125,11 +148,11 @@
 
   const unsigned char* words_;
   DecodedHeader h_;
-  // The cursor: the index the next sequential Get expects (-1: none), the
+  // The cursor: the index of the value Get read last (kNoIndex: none), the
   // position of its field, the tag word holding its tag and that word
   // shifted so its tag is in the two lowest bits.
-  int64_t next_index_;
-  uint64_t next_position_;
+  int64_t cursor_index_;
+  uint64_t cursor_position_;
   const unsigned char* tag_word_;
   uint64_t tag_bits_;
 };
